Anything attached to a GameObject after it has been destroyed, but before the end-of-frame flush finishes, can outlive it. A child or component added from OnDisable or OnDestroy may miss its own last callbacks and leave the scene pointing at freed memory. Such late children and components should be destroyed together with the object they were attached to, in the same flush.

FlushDestroyed makes a single pass over pendingDestroy and calls teardown on each entry. The index loop copes with callbacks that queue further objects, but that is the only kind of growth it handles. markDestroyed queues the children an object has at the moment it is destroyed. A child attached later, either earlier in the frame or from an OnDisable or OnDestroy callback, is not queued. Its parent is then unlinked and freed, and the child keeps a parent pointer to freed memory.

Components have the same problem in two forms. teardown uses a range-for over obj.components, so a callback that attaches a component to its own object can invalidate the iterator. If the component goes to an object whose teardown has already run, nothing ever sets its destroyed mark, and the scene keeps its raw pointer.

Take an object P with one component whose OnDestroy creates a child K with one component under P. Today the queue holds only P, the loop ends after index 0, and K survives its freed parent. With repeated passes, the first starts with queued at 1, and the sweep over children then brings the queue to 2, so a second pass tears K down. In another case, A and B are queued in that order, the scene has registered 2 components, and B's OnDisable attaches a third to A. Today A is not visited again. With the new loop, registered is 2 while created is 3, so another pass marks the new component and calls its OnDestroy if it has woken.

I considered rejecting or marking the child at the moment it is attached, but children can also arrive through SetParent, and a caller may move one away again before the flush. Looking at the hierarchy after each round of callbacks covers both routes and judges only what is still attached. The sweep itself runs no callbacks, so when a pass changes neither count, every child of a queued object is queued as well. Repeating teardown is harmless, because a component it has handled is neither live nor unmarked. Inside teardown, an index loop with a raw Component pointer stays valid when the vector grows.

Late children are queued behind their parent, so they are torn down after it, and the comment on markDestroyed has to say so. An OnDestroy that always attaches another object or component like itself would keep the flush running, much as one that always destroys a fresh object does today. Tests should pin down a child attached between Destroy and the flush, a child created in OnDestroy, and an existing object reparented under one already torn down. They should also cover a component attached to the object being torn down and to an earlier one in the queue, checking ObjectCount and that each OnDestroy runs once.

@@ -156,8 +156,9 @@
     roots.erase(std::remove(roots.begin(), roots.end(), &t), roots.end());
 }
 
-// Children are queued before their parent, so they are torn down first. The early return keeps an
-// object from being queued twice.
+// Children present now are queued before their parent, so they are torn down first. Those attached
+// later are queued by FlushDestroyed and follow their parent. The early return keeps an object from
+// being queued twice.
 void Scene::markDestroyed(GameObject& obj) {
     if (obj.destroyed) return;
     obj.destroyed = true;
@@ -166,7 +167,10 @@
 }
 
 void Scene::teardown(GameObject& obj) {
-    for (auto& c : obj.components) {
+    // By index, because a callback may attach another component to this object; the loop then
+    // reaches that one too.
+    for (size_t i = 0; i < obj.components.size(); ++i) {
+        Component* c = obj.components[i].get();
         if (c->live) {
             leaveLive(*c);
             c->OnDisable();
@@ -175,16 +179,31 @@
             c->destroyed = true;
             c->OnDestroy();
         }
-        // Also covers components that never woke, so that FlushDestroyed drops their pointers too.
+        // Also covers components that never woke: FlushDestroyed drops the scene's pointer to a
+        // component only if it carries this mark.
         c->destroyed = true;
     }
 }
 
 void Scene::FlushDestroyed() {
     if (pendingDestroy.empty()) return;
-    // By index, because a callback may destroy further objects and so lengthen the queue during
-    // the loop.
-    for (size_t i = 0; i < pendingDestroy.size(); ++i) teardown(*pendingDestroy[i]);
+    // A callback may attach a child or a component to any queued object, even one already torn
+    // down, so the passes repeat until one leaves both counts unchanged. Repeating teardown is
+    // harmless: it calls nothing on a component it has already handled.
+    size_t queued = 0;
+    std::uint64_t registered = 0;
+    do {
+        queued = pendingDestroy.size();
+        registered = created;
+        // By index, because a callback may destroy further objects and so lengthen the queue
+        // during the loop.
+        for (size_t i = 0; i < pendingDestroy.size(); ++i) teardown(*pendingDestroy[i]);
+        // Children attached after their parent was queued go with it. This runs after the
+        // callbacks, so a child that was moved away in time is spared.
+        for (size_t i = 0; i < pendingDestroy.size(); ++i)
+            for (Transform* c : pendingDestroy[i]->transform.children)
+                markDestroyed(c->GetGameObject());
+    } while (pendingDestroy.size() != queued || created != registered);
     // Unlink the top-most destroyed objects; their subtrees go with them.
     for (GameObject* o : pendingDestroy) {
         Transform* p = o->transform.parent;
